The debug drawing of a light shows only its culling box for point and spot lights. That box is sized from half the squared radius, so it says little about how far the light is set to reach, and a spot light's cone angles cannot be seen at all. Add a separate debug view, switched on by value 4 in the node's debug state, that shows a point light's radius and a spot light's outer cone, plus its inner cone when that angle is above zero. It should show true distances on scaled nodes. Value 1 must keep drawing what it draws today.

The debug branch of `render` tests one bit, `DebugDataVisible & 1`. For a point or spot light it draws `BBox`, and for a directional light it draws a line along `LightData.Direction`. So the two light types that have a position share one picture, and that picture is the box used for culling.

The box is a poor guide to the light itself. Its half width is half the square of the radius, so a point light with a radius of 10 gets a box from -50 to 50 on each axis, five times the radius. With a radius of 1 the half width is 0.5, which is smaller than the radius. Someone placing lights by eye with this overlay is misled in both directions. For a spot light the box carries no direction and no angle, so changing `OuterCone` or `InnerCone` changes nothing in the debug drawing.

Changing the box is not the answer. It serves culling, and the debug drawing of it is useful precisely because it shows the real culling volume. Replacing it under value 1 would also take that view away from whoever uses it now. I therefore want a second drawing next to the first, with its own bit, so that the two can be shown separately or together.

`setDebugDataVisible` takes an `s32` and stores it as given, so a new bit needs no change to the interface. I choose value 4. A light ignores both 2 and 4 today, but 2 is probably the value another kind of node would take first for a second overlay of its own, and a tool may well set one state across a whole tree. The cost of choosing 4 is nil. A caller who already passes a state containing 4 to a light will start to see the extra lines, and that is the one visible difference for existing callers.

For a point light the natural shape is a sphere of `LightData.Radius`, drawn as three rings, one across each axis. For a spot light it is a cone that starts at the node and opens along the local z axis, with a ring at its end and a few edges from the tip. I put the ring on the sphere of the radius, at `radius * sin(angle)` from the axis and `radius * cos(angle)` along it, so that each edge is exactly as long as the radius. A flat cap at full radius depth would make the edges longer than the reach and would blow up as the angle nears 90 degrees.

Scale needs care. The branch sets `AbsoluteTransformation` as the world transformation, so whatever I draw is scaled with the node. `addDynamicLight` receives `LightData` with its radius as stored, so the light does not grow with the node. If I drew a ring of radius 10 directly under a node scaled by 2, it would appear at 20. I could set a different transformation for the new lines, but it would have to keep rotation and position while dropping scale. Dividing each coordinate by the length of the matching matrix axis does the same with less, and it leaves the existing transformation call alone. Those lengths come from the elements starting at 0, 4 and 8. An axis of zero length counts as 1, which avoids a division by zero.

Take a point light of radius 10 on an unscaled node. With state 1 the present code draws one box 100 wide, and with state 4 it draws nothing. Under the new code state 1 still draws that one box. State 4 draws 72 lines, 24 for each of three rings of radius 10, and state 5 draws both. On a node scaled by 2, the ring coordinates passed to `draw3DLine` have a largest value of 5, and the world transformation brings them back to 10.

Now take a spot light of radius 10 with `OuterCone` at 45 and `InnerCone` at 0. State 4 gives 24 ring lines about 7.07 from the axis at a depth of about 7.07, and 4 edges from the origin, so 28 lines. With `InnerCone` at 30 a second cone appears, 5 wide at its ring and about 8.66 deep, and the count becomes 56. I skip the inner cone unless its angle is above zero, because a cone of zero degrees would only be a bundle of lines on the axis.

I read both angles as degrees measured from the axis to the edge. That is probably how the drivers use them, but it still has to be checked where a driver turns `SLight` into its own spot cutoff. If a driver treats the value as the full opening, the angle must be halved before it goes to `drawCone`.

Directional lights have no radius to show in this sense and already have their line under value 1, so state 4 draws nothing for them, and the same goes for ambient lights. The material and the diffuse color are shared by the two drawings, so the outer condition has to accept either bit and each drawing then tests its own. The call to `addDynamicLight` stays after the debug branch and runs whatever the state is.

The drawing code sits in the unnamed namespace as free functions plus a small struct that holds the driver, the three axis lengths and the color. Nothing outside needs it, and `render` stays short enough to read. The sine and cosine come from `<cmath>`, which has to be included.

A test with a recording driver should pin down that state 1 on a point light gives one box and no lines, and that state 4 gives 72 lines and no box. It should check 28 and 56 lines for a spot light without and with an inner cone, and halved coordinates on a node scaled by 2. It should also check that the light is handed over once in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dynamic light's data in step with its node. Each registration recomputes the
  * transformation, direction, position and culling box from the node's world transformation, then
- * registers the node in the light pass. Rendering hands the data to the driver. Attribute reading
+ * registers the node in the light pass. Rendering hands the data to the driver, and on request
+ * draws the culling extent or the light's reach for debugging. Attribute reading
  * and writing cover the colors, ranges, cone values and the type by name; values read take effect
  * at the next registration, which recomputes the derived fields.
  */
@@ -11,6 +12,8 @@
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
 
+#include <cmath>
+
 namespace zad
 {
 namespace scene
@@ -22,6 +25,18 @@
 
 namespace
 {
+//! Debug state bit: the culling box (half as wide as half the squared radius allows on each side),
+//! or the line of a directional light.
+const s32 DebugExtent = 1;
+//! Debug state bit: the radius of a point light, or the cones of a spot light.
+const s32 DebugReach = 4;
+
+const f32 DegreesToRadians = 3.14159265f / 180.0f;
+//! Lines in one ring of the reach drawing; a cone has an edge at every sixth of them.
+const s32 RingSegments = 24;
+const s32 ConeEdgeStep = 6;
+const f32 RingStep = 360.0f / RingSegments * DegreesToRadians;
+
 //! A float channel as a byte, clamped to [0, 1] first (overbright lights are common, and a
 //! cast of a value outside the byte's range is undefined); NaN gives 0.
 u8 colorByte(f32 channel)
@@ -31,6 +46,61 @@
 	if (channel >= 1.0f)
 		return 255;
 	return static_cast<u8>(channel * 255.0f);
+}
+
+//! The length of the matrix axis starting at the given element; 1 for a zero-length axis, so that
+//! it is safe to divide by.
+f32 axisLength(const core::matrix4& m, s32 first)
+{
+	const f32 length = core::vector3df(m[first], m[first + 1], m[first + 2]).getLength();
+	return length != 0.0f ? length : 1.0f;
+}
+
+//! Draws lines along the node's axes in world units: the node's scale is divided out, because the
+//! driver receives the light's radius unscaled.
+struct ReachPen
+{
+	video::IVideoDriver* Driver;
+	f32 ScaleX;
+	f32 ScaleY;
+	f32 ScaleZ;
+	video::SColor Color;
+
+	void line(f32 x1, f32 y1, f32 z1, f32 x2, f32 y2, f32 z2) const
+	{
+		Driver->draw3DLine(core::vector3df(x1 / ScaleX, y1 / ScaleY, z1 / ScaleZ),
+						   core::vector3df(x2 / ScaleX, y2 / ScaleY, z2 / ScaleZ), Color);
+	}
+};
+
+//! Three rings of the given radius around the node, one across each axis.
+void drawSphere(const ReachPen& pen, f32 radius)
+{
+	for (s32 i = 0; i < RingSegments; ++i)
+	{
+		const f32 c1 = radius * std::cos(RingStep * i);
+		const f32 s1 = radius * std::sin(RingStep * i);
+		const f32 c2 = radius * std::cos(RingStep * (i + 1));
+		const f32 s2 = radius * std::sin(RingStep * (i + 1));
+		pen.line(c1, s1, 0.0f, c2, s2, 0.0f);
+		pen.line(c1, 0.0f, s1, c2, 0.0f, s2);
+		pen.line(0.0f, c1, s1, 0.0f, c2, s2);
+	}
+}
+
+//! A cone along the local z axis, the angle measured from the axis; its edges are radius long.
+void drawCone(const ReachPen& pen, f32 radius, f32 degrees)
+{
+	const f32 width = radius * std::sin(degrees * DegreesToRadians);
+	const f32 depth = radius * std::cos(degrees * DegreesToRadians);
+	for (s32 i = 0; i < RingSegments; ++i)
+	{
+		const f32 x = width * std::cos(RingStep * i);
+		const f32 y = width * std::sin(RingStep * i);
+		pen.line(x, y, depth, width * std::cos(RingStep * (i + 1)), width * std::sin(RingStep * (i + 1)), depth);
+		if (i % ConeEdgeStep == 0)
+			pen.line(0.0f, 0.0f, 0.0f, x, y, depth);
+	}
 }
 } // namespace
 
@@ -105,8 +175,8 @@
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 	if (!driver)
 		return;
-	// Bit 1 of the debug flags draws the light's extent, unlit.
-	if (DebugDataVisible & 1)
+	// The debug state can ask for the light's extent, its reach or both, drawn unlit.
+	if (DebugDataVisible & (DebugExtent | DebugReach))
 	{
 		driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 		video::SMaterial material;
@@ -116,10 +186,26 @@
 		// The bytes go in alpha, red, green, blue order, as the color's constructor takes them;
 		// overbright channels show as 255.
 		const video::SColor color(colorByte(d.a), colorByte(d.r), colorByte(d.g), colorByte(d.b));
-		if (LightData.Type == video::ELT_POINT || LightData.Type == video::ELT_SPOT)
-			driver->draw3DBox(BBox, color);
-		else if (LightData.Type == video::ELT_DIRECTIONAL)
-			driver->draw3DLine(core::vector3df(0, 0, 0), LightData.Direction * LightData.Radius, color);
+		if (DebugDataVisible & DebugExtent)
+		{
+			if (LightData.Type == video::ELT_POINT || LightData.Type == video::ELT_SPOT)
+				driver->draw3DBox(BBox, color);
+			else if (LightData.Type == video::ELT_DIRECTIONAL)
+				driver->draw3DLine(core::vector3df(0, 0, 0), LightData.Direction * LightData.Radius, color);
+		}
+		if (DebugDataVisible & DebugReach)
+		{
+			const ReachPen pen = {driver, axisLength(AbsoluteTransformation, 0), axisLength(AbsoluteTransformation, 4),
+								  axisLength(AbsoluteTransformation, 8), color};
+			if (LightData.Type == video::ELT_POINT)
+				drawSphere(pen, LightData.Radius);
+			else if (LightData.Type == video::ELT_SPOT)
+			{
+				drawCone(pen, LightData.Radius, LightData.OuterCone);
+				if (LightData.InnerCone > 0.0f)
+					drawCone(pen, LightData.Radius, LightData.InnerCone);
+			}
+		}
 	}
 	// Handed to the driver on every render, with or without the debug drawing.
 	driver->addDynamicLight(LightData);
